Signing finds the place for the signature by searching the document's bytes backwards for an end tag's text, and that search can be wrong. A processing instruction after the root that quotes the root's end tag can receive the signature itself. An element meant to hold the signature is refused as having no end tag when a comment, a processing instruction or text follows it inside the root, or when its name holds non-ASCII letters in an encoding other than UTF-8; the last also affects the root. The signature should go before the real end tag in all these cases. Elements written without an end tag must still be refused with today's messages.

The signature is spliced into the original bytes, so the whole result depends on one offset: where the end tag of the element that holds the signature starts. Today that offset comes from `rootEndTagOffset` and `parentEndTagOffset`. Both build the text `</` plus the element's name and look for it with `lastIndexOf`. They then judge by what follows whether the match is the real end tag.

For the root, the judge is `onlyMiscFrom`, which accepts a match when only blanks, comments and processing instructions follow it. The comment above the loop shows that a quoted tag after the root was considered. However, the check starts reading at the candidate, without knowing whether the candidate itself already lies inside a comment or a processing instruction. When it does, the rest of that construct can be read as something else.

A small well-formed document shows it: `<F>a</F><?x </F><?y ?>`. The real end tag starts at offset 4. A single processing instruction starts at offset 8, and its content quotes the tag at offset 12. The present loop tries offset 12 first, finds its `>` at 15, and reads `<?y ?>` from 16 as a complete processing instruction that reaches the end of the 22 bytes. It therefore returns 12, and the signature would be written inside the processing instruction, where no XML reader sees an element.

For an element other than the root, the rule is stricter in another way. `parentEndTagOffset` demands that `skipSpace` from just after the end tag lands exactly on the root's end tag, so only blanks may stand between the two. In `<R><E>a</E><!--n--></R>`, with `E` as the parent, the end tag of `E` is at 7 and the root's is at 19. `skipSpace` from 11 stays at 11, which is not 19, and the function throws that the element has no end tag. That message is simply false for this document.

The third weakness is the comparison by name. libxml2 keeps names in UTF-8, while the bytes searched are in the document's own encoding. A prefix containing `ñ` in an ISO-8859-1 document is the single byte F1 there, but C3 B1 in the node. The search then never matches and a properly closed element is refused, whether it is the root or the parent below it.

I could patch these one at a time: let `onlyMiscFrom` run between the two end tags as well, and convert the names to the document's encoding. That would still leave the backward guess in place. Whether a given `</F>` is markup depends on what opened before it, so no look at the bytes after it can settle the question in general. Trying the candidates from the left instead of from the right only moves the ambiguity to comments and processing instructions inside the root.

So I read the bytes forwards, once, from the first `<`. Comments, processing instructions and CDATA sections are each skipped as a whole, from their opening mark to the first matching closing mark. Everything else that opens with `<` is a start tag, an empty-element tag or an end tag. `XmlDocument` refuses a DOCTYPE as soon as it starts, so by the time signing looks for the offset there is no declaration syntax to handle, and the scanner stays small.

Inside a tag, the closing `>` needs care, because an attribute value may legally contain that character. `tagClose` therefore remembers which quote is open and ignores `>` until the quote closes. Once the end is known, a `/` just after the `<` means an end tag, and a `/` just before the `>` means an empty-element tag. A value ending in a slash, such as `b="x/"`, does not confuse this, because the byte before `>` is then the quote.

Only the depth has to be tracked, not the names. An end tag met with two elements open closes a child of the root, so its offset replaces the previous one, and the last such offset belongs to the last child element. An end tag met with one element open closes the root, and the scan returns there. Whatever follows the root is never examined, so a quoted tag in that region has no influence. Dropping the names also settles the encoding mismatch.

An empty-element tag directly under the root needs explicit treatment. In `<R><E>a</E><E/></R>` the last child element is the second `E`, which has no end tag. Without a reset, the scan would return the offset of the first `E`, and the signature would go into the wrong element. Setting `lastChild` back to -1 keeps the refusal. A root written as `<F/>` leaves `root` at -1, so both existing messages survive with their wording.

With the new lines, the first example reads `<F>`, skips the text `a`, and meets `</F>` at depth 1, so it returns 4. The second example records 7 for the end tag of `E`, skips the comment as a unit, and finds the root's end tag at 19. It returns 7, so the signature goes in just before `</E>` and the comment stays where it was. Text or a CDATA section in place of the comment gives the same kind of result. That is a deliberate widening: whether such content belongs in the document is not a question for the code that looks for an offset.

The scan assumes that the bytes for `<`, `>`, quotes and the other marks stand for themselves. `sign` already restricts itself to ASCII-compatible encodings and turns UTF-16 and UTF-32 away, so its comment should now say that the search relies on this as well as the writing. An encoding that switches modes with escape sequences, such as ISO-2022-JP, does not really meet that condition, and I do not try to support it here.

The cost changes a little, since the bytes are now read from the front up to the root's end tag. The scan jumps from one `<` to the next with `indexOf`, allocates nothing per tag, and does not look at long text byte by byte. `standsAt` compares in place, where the present code builds temporary arrays with `mid`. For a document that has just been parsed in full, one linear pass is probably a small addition. If the markup is cut short, which should not happen after a successful parse, the scan stops with the root's offset still unset and ends in the existing root message.

Tests should pin the offset through the signed output: the result must parse, must contain exactly one Signature in the expected element, and must equal the original bytes once the inserted part is removed. The cases worth having are the processing instruction that quotes the root's end tag, and a comment, a processing instruction and text after the holding element. I would add a CDATA section quoting an end tag, an attribute value containing `>`, and a non-ASCII prefix in ISO-8859-1. The two refusals, for an empty root and for an empty last child after a closed one, should be checked with their present messages.

@@ -23,6 +23,7 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -240,49 +241,107 @@
     xmlNodeSetContent(value, xml(digest));
 }
 
-qsizetype skipSpace(const QByteArray& bytes, qsizetype at) {
-    while (at < bytes.size() &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    return at;
-}
-
-// True when only blanks, comments and processing instructions follow 'at'.
-bool onlyMiscFrom(const QByteArray& bytes, qsizetype at) {
-    for (at = skipSpace(bytes, at); at < bytes.size(); at = skipSpace(bytes, at)) {
-        if (bytes.mid(at, 4) == "<!--") {
-            const qsizetype end = bytes.indexOf("-->", at + 4);
-            if (end < 0)
-                return false;
-            at = end + 3;
-        } else if (bytes.mid(at, 2) == "<?") {
-            const qsizetype end = bytes.indexOf("?>", at + 2);
-            if (end < 0)
-                return false;
-            at = end + 2;
-        } else {
+// A piece of markup in a document's bytes, from its '<' on. Without a DOCTYPE,
+// which is refused when the document is read, there are no other kinds.
+struct Markup {
+    enum Kind {
+        StartTag, // <Evento>
+        EmptyTag, // <Evento/>
+        EndTag,   // </Evento>
+        Opaque,   // a comment, a processing instruction or a CDATA section
+    };
+    Kind kind = Opaque;
+    qsizetype end = -1; // just past its last byte; -1 when it is cut short
+};
+
+// What opens and closes the markup whose content may look like tags without
+// being any.
+struct OpaqueMarks {
+    const char* opening;
+    const char* closing;
+};
+constexpr OpaqueMarks OpaqueKinds[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+
+bool standsAt(const QByteArray& bytes, qsizetype at, const char* text) {
+    for (; *text; ++text, ++at) {
+        if (at >= bytes.size() || bytes[at] != *text)
             return false;
+    }
+    return true;
+}
+
+// The '>' that closes the tag starting at 'at', or -1. An attribute's value
+// may hold that character too: the quoted ones do not count.
+qsizetype tagClose(const QByteArray& bytes, qsizetype at) {
+    char quote = '\0';
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
         }
     }
-    return true;
-}
-
-// Where the root's end tag starts in bytes, so that the signature can be put
-// just before it.
-qsizetype rootEndTagOffset(const QByteArray& bytes, const xmlNode* root) {
-    QByteArray name = QByteArray(reinterpret_cast<const char*>(root->name));
-    if (root->ns && root->ns->prefix)
-        name = QByteArray(reinterpret_cast<const char*>(root->ns->prefix)) + ':' + name;
-    const QByteArray tag = "</" + name;
-    // The last end tag of that name that only blanks, comments and processing
-    // instructions follow: a comment after the root may quote the tag.
-    for (qsizetype at = bytes.lastIndexOf(tag); at >= 0;
-         at = at > 0 ? bytes.lastIndexOf(tag, at - 1) : -1) {
-        const qsizetype close = skipSpace(bytes, at + tag.size());
-        if (close < bytes.size() && bytes[close] == '>' && onlyMiscFrom(bytes, close + 1))
-            return at;
-    }
-    throw AppError(QStringLiteral("El elemento raíz del documento no tiene etiqueta de cierre"));
+    return -1;
+}
+
+// The markup whose '<' stands at 'at'.
+Markup markupAt(const QByteArray& bytes, qsizetype at) {
+    for (const OpaqueMarks& marks : OpaqueKinds) {
+        if (!standsAt(bytes, at, marks.opening))
+            continue;
+        const qsizetype close =
+            bytes.indexOf(marks.closing, at + qsizetype(std::strlen(marks.opening)));
+        if (close < 0)
+            return {};
+        return {Markup::Opaque, close + qsizetype(std::strlen(marks.closing))};
+    }
+    const qsizetype close = tagClose(bytes, at);
+    if (close < 0)
+        return {};
+    if (bytes[at + 1] == '/')
+        return {Markup::EndTag, close + 1};
+    return {bytes[close - 1] == '/' ? Markup::EmptyTag : Markup::StartTag, close + 1};
+}
+
+// Where the end tags that a signature may go before start; -1 for an element
+// written without one (<Evento/>).
+struct EndTags {
+    qsizetype root = -1;
+    qsizetype lastChild = -1; // the root's last child element
+};
+
+// Reads the markup forwards, from the start of the document: only so is it
+// known whether a tag is one or is quoted in a comment, a processing
+// instruction or a CDATA section. Tags are told by their depth, not by their
+// names, which the bytes hold in the document's own encoding.
+EndTags findEndTags(const QByteArray& bytes) {
+    EndTags found;
+    int depth = 0; // elements open so far
+    for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at)) {
+        const Markup markup = markupAt(bytes, at);
+        if (markup.end < 0)
+            break;
+        if (markup.kind == Markup::StartTag) {
+            ++depth;
+        } else if (markup.kind == Markup::EmptyTag) {
+            if (depth == 1)
+                found.lastChild = -1;
+        } else if (markup.kind == Markup::EndTag) {
+            if (depth == 1) {
+                found.root = at;
+                break;
+            }
+            if (depth == 2)
+                found.lastChild = at;
+            --depth;
+        }
+        at = markup.end;
+    }
+    return found;
 }
 
 // The element that holds the signature: the root, or the root's last child
@@ -298,25 +357,23 @@
     return last;
 }
 
-// Where the parent's end tag starts in bytes. The parent is the root or its
-// last child element: its end tag is the last of its name that only blanks
-// and the root's end tag follow.
+// Where the parent's end tag starts in bytes, so that the signature can be put
+// just before it. The parent is the root or its last child element.
 qsizetype parentEndTagOffset(const QByteArray& bytes, const xmlNode* root, const xmlNode* parent) {
-    const qsizetype rootEnd = rootEndTagOffset(bytes, root);
+    const EndTags endTags = findEndTags(bytes);
+    if (endTags.root < 0)
+        throw AppError(
+            QStringLiteral("El elemento raíz del documento no tiene etiqueta de cierre"));
     if (parent == root)
-        return rootEnd;
+        return endTags.root;
+    if (endTags.lastChild >= 0)
+        return endTags.lastChild;
     QByteArray name = QByteArray(reinterpret_cast<const char*>(parent->name));
     if (parent->ns && parent->ns->prefix)
         name = QByteArray(reinterpret_cast<const char*>(parent->ns->prefix)) + ':' + name;
-    const QByteArray tag = "</" + name;
-    const qsizetype at = bytes.lastIndexOf(tag, rootEnd);
-    const qsizetype close = at < 0 ? -1 : skipSpace(bytes, at + tag.size());
-    if (close < 0 || close >= rootEnd || bytes[close] != '>' ||
-        skipSpace(bytes, close + 1) != rootEnd)
-        throw AppError(QStringLiteral("El elemento «%1» que lleva la firma no tiene etiqueta de "
-                                      "cierre")
-                           .arg(QString::fromUtf8(name)));
-    return at;
+    throw AppError(QStringLiteral("El elemento «%1» que lleva la firma no tiene etiqueta de "
+                                  "cierre")
+                       .arg(QString::fromUtf8(name)));
 }
 
 } // namespace
@@ -332,8 +389,9 @@
 QByteArray sign(XmlDocument& parsed, const QByteArray& document,
                 const SigningCertificate& certificate, const QDateTime& signingTime,
                 const SignatureProfile& profile) {
-    // The signature is written into the original bytes as ASCII, which every
-    // ASCII-compatible encoding reads the same way; UTF-16 and UTF-32 are not.
+    // The original bytes are searched for their tags, and the signature is
+    // written into them, as ASCII, which every ASCII-compatible encoding reads
+    // the same way; UTF-16 and UTF-32 do not.
     if (document.startsWith("\xFE\xFF") || document.startsWith("\xFF\xFE") ||
         (document.size() > 1 && (document[0] == '\0' || document[1] == '\0')))
         throw AppError(
